When an input's peak stream fails or is terminated while the server still lists that input, its level stays frozen at the last peaks heard, and nothing tries to open the stream again until the server's sources happen to change. The same wait applies when the stream could not be created or connected. A mixer then shows a live-looking level for an input that nobody is listening to. Such an input should read as not having delivered yet, and its metering should resume by itself while it is watched, without hammering a server that keeps refusing.

Today `onState` reacts to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` by setting `ended`, and its comment says the stream is dropped at the next change of the sources. That is enough when the source itself went away, because its removal is such a change. It is not enough when the source stays and only the record stream dies. Then no change needs to follow, and the flag can sit there for as long as the watch lasts.

The same gap exists in `open`. When `pa_stream_new_with_proplist` returns null, the function simply returns. When `pa_stream_connect_record` answers below zero, the `Stream` is destroyed and its comment again defers to the next change of the sources. A short-lived refusal therefore costs the input its level for an unbounded time, although a second attempt a moment later would probably succeed.

The second half of the problem is what a reader sees meanwhile. `onState` leaves the source's history alone, so the peaks heard before the failure remain the newest ones. The `InputLevels` contract says that an input whose stream has not delivered yet has `values` 0, and that a zero span covers the time since its stream opened. A history that outlives its stream breaks both statements: the old figures look current, and a replacement stream would add to totals that it did not start.

Take a source whose loudest peak was 0.5 just before its stream failed. Under the present lines only `ended` becomes true, so those peaks stay in the history and keep feeding the figures, a second later and a minute later alike. Under the new lines the history is replaced by an empty `PeakHistory` at the moment of failure, a timer runs for 1 second, and the stream is then connected again on the same `Stream` object. The first peak that arrives afterwards is the first value of the new history.

A source that keeps refusing is the other example. Today one failed `pa_stream_connect_record` means one attempt and then silence until the sources change. With the new lines the first failure schedules an attempt after 1 second, and further failures without a value in between wait 2, 4, 8 and 16 seconds. After that each wait is 30 seconds, because doubling 16 would give 32 and `kLongestReopenWait` caps it. The server is asked rarely, yet the input still recovers on its own.

I reset the wait in `onRead`, after the check for `heard`, rather than when the stream becomes ready. A stream can reach the ready state and die before it delivers a single peak, and resetting at ready would keep that case retrying every second. A peak that was really heard is the evidence that the stream works, so a later failure deserves a quick first attempt again.

Reopening straight from `onState` would be shorter, but it is the wrong place. That code runs inside the dying stream's own callback, and replacing `handle` there would free the stream under its caller. It would also loop tightly against a source that fails at once. A time event on the mainloop solves both: it runs later, outside any stream callback, and it carries the delay. `pa_context_rttime_new` together with `pa_rtclock_now` uses the monotonic clock where it is available, so a change of the wall clock should not disturb the wait.

The retry state belongs in `Stream`, since that is the object the callbacks receive and the one that disappears when the input is no longer wanted. A failed attempt therefore keeps its `Stream`, marked as ended, instead of discarding it. To let the first attempt and the repeated ones share one path, the connecting work moves into `Stream::connect`, and `open` only creates the object, calls `connect` and stores the result in `streams_`.

Lifetime is the part that needs the most care. The timer holds a raw pointer to its `Stream`, so the destructor frees it before the object goes away. The last unwatch and `contextLost` close every stream, and dropping the `Stream` objects there also cancels every pending attempt. `end` also cancels an existing timer before it creates one, so a `Stream` never has two pending, even if a failure were announced twice.

`onReopen` first releases its own event, which the mainloop API allows from within the callback, and then looks the source up in `lastSources_`. This gives the current description for the stream's name. If the source were missing from that list the function would do nothing. A change of the sources still replaces an ended stream at once, as the file's opening comment describes, so the timer only adds a path and does not delay the existing one.

Locking stays simple. The stream callbacks and the timer run on the loop thread with the mainloop lock held, which covers `ended`, `reopening` and `reopenWait`. Only the history needs `mutex_`, because `levels` may be called from any thread, so `end` takes that mutex just for the reset and releases it before it touches the timer. `end` must not be reached with `mutex_` already held. I expect `open` to be called without it, and that is worth confirming at the call site.

I do not move `generation_` or call the listener when a history is emptied. The interface describes both in terms of new values, and an ending stream brings none. The consequence is that a reader sees the empty figures the next time it asks for levels, and with other inputs still delivering that is usually very soon. A display that watches a single input and redraws only on notification will catch up when the reopened stream delivers.

One assumption remains about the context. `end` and `onReopen` both use `owner->context_`, so the pointer must be valid for as long as streams exist. `contextLost` closes the streams, and the code that follows the connection probably calls it before the old context is released. If an attempt falls on a context that has already failed but still exists, `pa_stream_connect_record` refuses, and that only schedules another wait.

A test should kill a peak stream on the server while its source stays, then check that the input reports `values` 0 and later delivers again without any source event. It should also check that a zero span counts only what came after the reopening, and that unwatching during the wait leads to no further attempt. The growth of the wait from 1 to 30 seconds is better checked against a stand-in for the library than in real time. None of this needs a caller to change, because the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level history for every server source while anyone watches. sourcesChanged, called with
  * the mainloop lock held, opens one peak-detecting record stream per source and drops streams
- * whose source is gone or that ended. Each stream's read callback appends its float peaks to its
+ * whose source is gone or that ended. A stream that ended leaves its source's history empty and is
+ * opened again after a wait. Each stream's read callback appends its float peaks to its
  * source's history under mutex_, bumps generation_ and calls the listener outside that lock.
  * levels reads the histories from any thread. The first watch replays the last known sources, and
  * the last unwatch or contextLost closes every stream.
@@ -14,13 +15,29 @@
 
 namespace sg::audio {
 
+// How long an ended stream waits before it is opened again: the wait doubles with every attempt
+// that brings no value, up to the longest.
+constexpr pa_usec_t kFirstReopenWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestReopenWait = 30 * PA_USEC_PER_SEC;
+
 // The static callbacks get only this Stream as their data pointer; owner lets them reach the
-// shared histories and listener.
+// shared histories and listener. Everything here is guarded by the mainloop lock.
 struct PulsePeakStreams::Stream {
+    ~Stream() { cancelReopening(); }
+
+    // Opens the record stream, for the first time or again after it ended.
+    void connect(pa_context* context, const std::string& description);
+    // Empties the source's history and schedules the next attempt.
+    void end();
+    void cancelReopening();
+    static void onReopen(pa_mainloop_api* api, pa_time_event* event, const timeval* when, void* self);
+
     PulsePeakStreams* owner = nullptr;
     std::string source; // its name
     pulse::StreamHandle handle;
-    bool ended = false; // failed or terminated: its source went away
+    bool ended = false; // failed, terminated or never connected
+    pa_time_event* reopening = nullptr;      // the next attempt's timer, while ended
+    pa_usec_t reopenWait = kFirstReopenWait; // how long the next such timer runs
 };
 
 PulsePeakStreams::PulsePeakStreams(PulseCore& core) : core_(core)
@@ -113,11 +130,20 @@
 
 void PulsePeakStreams::open(pa_context* context, const ServerSource& source)
 {
+    auto stream = std::make_unique<Stream>();
+    stream->owner = this;
+    stream->source = source.name;
+    stream->connect(context, source.description);
+    streams_.push_back(std::move(stream));
+}
+
+void PulsePeakStreams::Stream::connect(pa_context* context, const std::string& description)
+{
     // Float mono at kPeakValuesPerSecond, so each float read is one peak value.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakValuesPerSecond, 1};
     pa_proplist* properties = pa_proplist_new();
-    const std::string input = source.description.empty() ? source.name : source.description;
-    std::string name = core_.streamNames().peakOf;
+    const std::string input = description.empty() ? source : description;
+    std::string name = owner->core_.streamNames().peakOf;
     // The first %1 of the configured name becomes the source's description, or its name when that
     // is empty; a name without %1 falls back to a fixed prefix.
     if (const auto at = name.find("%1"); at != std::string::npos)
@@ -129,24 +155,59 @@
     pa_proplist_sets(properties, kPeakStreamProperty, "1");
     pa_stream* created = pa_stream_new_with_proplist(context, name.c_str(), &spec, nullptr, properties);
     pa_proplist_free(properties);
-    if (!created)
+    handle.reset(created); // frees an ended stream, outside its own callbacks
+    ended = false;
+    if (!created) {
+        end();
         return;
-    auto stream = std::make_unique<Stream>();
-    stream->owner = this;
-    stream->source = source.name;
-    stream->handle.reset(created);
-    pa_stream_set_read_callback(created, &PulsePeakStreams::onRead, stream.get());
-    pa_stream_set_state_callback(created, &PulsePeakStreams::onState, stream.get());
+    }
+    pa_stream_set_read_callback(created, &PulsePeakStreams::onRead, this);
+    pa_stream_set_state_callback(created, &PulsePeakStreams::onState, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = sizeof(float); // every value as soon as it is made
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    // On failure the stream is not kept, so the unique_ptr frees both the Stream and its handle;
-    // the source, still without a stream, is tried again at the next change of the sources.
-    if (pa_stream_connect_record(created, source.name.c_str(), &attr, flags) < 0)
-        return; // the handle frees it
-    streams_.push_back(std::move(stream));
+    // On failure the Stream stays as an ended one, so its source is tried again even when the
+    // sources do not change.
+    if (pa_stream_connect_record(created, source.c_str(), &attr, flags) < 0)
+        end();
+}
+
+void PulsePeakStreams::Stream::end()
+{
+    ended = true;
+    {
+        // What was heard before is no level of now, and the next stream counts from its own start.
+        std::lock_guard lock(owner->mutex_);
+        const auto history = std::find_if(owner->histories_.begin(), owner->histories_.end(),
+                                          [this](const auto& entry) { return entry.first == source; });
+        if (history != owner->histories_.end())
+            history->second = PeakHistory{};
+    }
+    // Opened again from a timer: this may run in the stream's own callback, where it must not be
+    // freed, and a source that keeps failing must not be tried without a pause.
+    cancelReopening();
+    reopening = pa_context_rttime_new(owner->context_, pa_rtclock_now() + reopenWait, &Stream::onReopen, this);
+    reopenWait = std::min(reopenWait * 2, kLongestReopenWait);
+}
+
+void PulsePeakStreams::Stream::cancelReopening()
+{
+    if (reopening)
+        pa_threaded_mainloop_get_api(owner->core_.loop())->time_free(reopening);
+    reopening = nullptr;
+}
+
+void PulsePeakStreams::Stream::onReopen(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    auto* s = static_cast<Stream*>(self);
+    s->cancelReopening(); // this timer has run
+    const std::vector<ServerSource>& sources = s->owner->lastSources_;
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&](const ServerSource& entry) { return entry.name == s->source; });
+    if (known != sources.end())
+        s->connect(s->owner->context_, known->description);
 }
 
 void PulsePeakStreams::onState(pa_stream* stream, void* self)
@@ -154,7 +215,7 @@
     auto* s = static_cast<Stream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        s->ended = true; // dropped at the next change of the sources
+        s->end(); // opened again by its timer, or replaced at the next change of the sources
 }
 
 void PulsePeakStreams::onRead(pa_stream* stream, std::size_t, void* self)
@@ -187,6 +248,7 @@
     // levels, which takes the same mutex.
     if (!heard)
         return;
+    s->reopenWait = kFirstReopenWait; // it works: a later failure is retried soon again
     ++owner.generation_;
     if (listener)
         listener();
